The tests for the content of 2D inserts cannot tell where that content came from. The faked projection always gives one segment, and the library drawing also holds exactly one, so a computed projection, a plain copy and a content that was kept all count the same. Make the three distinguishable. Also check that a successful recomputation replaces the content, that a plain drawing follows its library when recomputed, which drawings count as projections, and that a caller can take the content over. Keep the existing checks at least as strict, with no change to the program itself.

The fixture has two sources of content for an insert. A plain drawing is copied from the library, where `SetUp` places a single segment across a 2000 square. A computed projection comes from `DessinsFaux::CalculerProjection`, which empties the content and adds a single segment of length 10. Nearly all the content checks look only at `GetNbElem()`, so both sources answer 1.

This matters most in the test that recomputes a failing projection. It computes drawing 2 once, makes the projection fail with 1, 2 and -1, and after each failure expects one element. If a failed projection fell back on a plain copy of the library, the count would still be 1 and the test would pass. The unchanged date is the only other evidence, and a fallback that does not set the date would slip past that too.

The simplest remedy is to let the fake be told how many segments a projection gives. I add a `segments` field with a default of 1, so a test that does not set it gets the same single segment from (0, 0, 0) to (10, 0, 0) as today. With larger counts, segment i ends at 10 times (i + 1), so the segments also differ in length. The failure path still returns before touching the content, which is what the service's contract requires of an implementation.

An alternative is to compare the geometry of the content, since 10 along x and 2000 by 2000 are clearly different. That would mean walking the nested database in each test and casting its elements, and it would still not separate a first projection from a second identical one. A count that the test chooses handles both cases with the same `GetNbElem()` call the tests already use.

The fake also ignores two of its arguments, the insert and the library. The service is meant to compute the insert's own drawing from its own library, so a wrong argument there would go unnoticed. I have the fake note both, in `bibliotheque` and `numero`, and the projection test then checks them against `bib.get()` and 2.

In the failure test I set `segments` to 2 before the first computation. Under the present lines the count is 1 after the first computation and 1 after each failure. Under the new lines it is 2 in both places, while a plain copy of the library would give 1. I also check that the fake has been called four times after the three failures, because a recomputation that never reached the projection would leave the content unchanged for the wrong reason.

The same test then gains the missing success case. With `resultat` back to 0 and `segments` at 3, `RecalculPers` must leave a content of three elements. Appending to the old content would give five, and ignoring the result would leave two, so the number tells these outcomes apart. I read the content again through `GetAccBaseCourante()` instead of the earlier pointer, since nothing promises that a rebuild keeps the same database object. I check that the insert is dated but not that the date moved, because two computations in quick succession may well carry the same stamp.

The library side needs a way to grow. `SetUp` and the round-trip test each build a segment by hand, and the two differ: `SetUp` puts its segment in drawing 1 with `SetDrawingFlag(1, 1)`, while the round-trip test does not. That second segment is there to prove that the stored content wins over a fresh copy. If a plain copy takes only the members of the named drawing, which is probable, the fresh copy could hold one element too, and the check would prove little.

So I put the construction into one helper, `AjouterABibliotheque`, which takes the end point and always marks the segment as part of drawing 1. `SetUp` keeps its fatal behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. The segment from the origin to (2000, 2000, 0) is unchanged, so the scales and boxes computed from it should stay as they are.

With that helper, a plain drawing can be tested over time. A new insert of entry 1 has one element. After the library gains a second segment, `GetAccBase()` still answers one element, because it builds a content only when there is none. `RecalculPers` then brings the count to 2, without calling the projection and without a date. When the library is gone, another `RecalculPers` must leave the two elements in place, since the content is documented to stay unchanged when something is missing.

The test of records read without content stops at an empty projection and a call count of 0. I continue it by one step: after `RecalculPers` on the read insert, with `segments` at 3, the projection has three elements and the plain insert beside it still has one. This shows that the empty content is waiting for its computation and can be filled in the database that was read.

Whether a drawing is a projection depends on its kind or its projection type being different from 0. The fake's map holds only (0, 0) and (1, 2), so a rule that looked at only one of the two numbers would give the same answers. I add drawings with (0, 2) and (2, 0) inside the new test, leaving the default map alone, and expect true for both. An unknown drawing number and an entry without a library must answer false.

The last case is ownership. `SetAccBaseToNull` lets a caller keep the content database, and the insert then builds another when asked. The test takes a content of three segments into a `std::unique_ptr`, sets `segments` to 2 and asks the insert again. The new database must be a different object with two elements, and the one taken must still hold three. Both are alive at that point, so comparing the addresses is sound, and the pointer releases the taken one at the end.

All of this stays inside the test code and relies only on operations the insert already offers. The remaining point to check is that every expectation holds on a first run, above all the count of 2 for the recomputed plain drawing. It depends on the copy accepting the added segment just as it accepts the first one, and both are now built the same way.

@@ -73,7 +73,8 @@
 };
 
 // Named drawings of the library by number: kind and projection type. A
-// projection adds one segment to the content unless told to fail.
+// projection replaces the content with `segments` segments unless told to
+// fail, and notes the library and the drawing it was asked for.
 struct DessinsFaux : ServicesAccessoire2D {
     bool GetGenreDessin(BaseDD* bib, int16_t n, int32_t& genre, int32_t& type) override {
         auto it = dessins.find(n);
@@ -83,21 +84,29 @@
         type = it->second.second;
         return true;
     }
-    int16_t CalculerProjection(Accessoire2D&, BaseDD*, BaseDD* contenu) override {
+    int16_t CalculerProjection(Accessoire2D& insert, BaseDD* bib, BaseDD* contenu) override {
         ++calculs;
+        bibliotheque = bib;
+        numero = insert.GetNumDessin();
         if (resultat != 0)
             return resultat;
         contenu->Vider();
         contenu->Unlock();
-        auto* s = contenu->Nouveau<Segment3>();
-        s->ISegment3({0, 0, 0}, {10, 0, 0}, contenu, nullptr);
-        contenu->AjouterElement(s, 0, 0);
-        contenu->Unlock();
+        for (int i = 0; i < segments; ++i) {
+            auto* s = contenu->Nouveau<Segment3>();
+            s->ISegment3({0, 0, 0}, {10.0 * (i + 1), 0, 0}, contenu, nullptr);
+            contenu->AjouterElement(s, 0, 0);
+            contenu->Unlock();
+        }
         return 0;
     }
     std::map<int16_t, std::pair<int32_t, int32_t>> dessins{{1, {0, 0}}, {2, {1, 2}}};
     int16_t resultat = 0;
+    int segments = 1;  // what a successful projection gives
     int calculs = 0;
+    // The last projection asked for.
+    BaseDD* bibliotheque = nullptr;
+    int16_t numero = 0;
 };
 
 class Inserts : public BaseElements, protected ScratchKivFile {
@@ -116,11 +125,7 @@
         ASSERT_EQ(bib->IBaseDD(nullptr, 0, 1), 0);
         Bibliotheque() = bib.get();
         // The library drawing: one segment across a 2000 square.
-        auto* s = bib->Nouveau<Segment3>();
-        s->ISegment3({0, 0, 0}, {2000, 2000, 0}, bib.get(), nullptr);
-        s->SetDrawingFlag(1, 1);
-        ASSERT_EQ(bib->AjouterElement(s, 0, 0), 0);
-        bib->Unlock();
+        ASSERT_NO_FATAL_FAILURE(AjouterABibliotheque({2000, 2000, 0}));
         for (const char* nom : {"lib.kiv", "pic.png", "doc.pdf"})
             Entree(nom);
         images.pixels["pic.png"] = {720, 360};
@@ -147,6 +152,17 @@
         f.IFileName(kiv::platform::FromPosixPath(dir / nom).c_str(), 0, 0);
         e.IElemBddListe(f, ElemBddListe::kAbsolu, BddListe::kAcc2);
         liste->AddElem(e);
+    }
+
+    // A segment from the origin to `fin` added to drawing 1 of the library.
+    void AjouterABibliotheque(const XPoint3& fin) {
+        bib->Unlock();
+        auto* s = bib->Nouveau<Segment3>();
+        ASSERT_NE(s, nullptr);
+        s->ISegment3({0, 0, 0}, fin, bib.get(), nullptr);
+        s->SetDrawingFlag(1, 1);
+        ASSERT_EQ(bib->AjouterElement(s, 0, 0), 0);
+        bib->Unlock();
     }
 
     // An insert of entry `bib` added to the database, with n clip points.
@@ -294,11 +310,7 @@
     EXPECT_EQ(ElemFabrique::TailleOrigine(a), Accessoire2D::kTailleOrigine + 100u);
     base->Unlock();
     // The stored content wins over a fresh copy of the library.
-    bib->Unlock();
-    auto* s = bib->Nouveau<Segment3>();
-    s->ISegment3({0, 0, 0}, {1, 1, 0}, bib.get(), nullptr);
-    bib->AjouterElement(s, 0, 0);
-    bib->Unlock();
+    AjouterABibliotheque({1, 1, 0});
 
     std::unique_ptr<BaseDD> relue = Relire();
     Accessoire2D* r = Premier(*relue);
@@ -333,6 +345,14 @@
     ASSERT_NE(proj->GetAccBaseCourante(), nullptr);
     EXPECT_EQ(proj->GetAccBaseCourante()->GetNbElem(), 0u);
     EXPECT_EQ(dessins.calculs, 0);
+    // Recomputed, the projection gets what the computation gives; the plain
+    // drawing beside it keeps its copy.
+    dessins.segments = 3;
+    proj->RecalculPers();
+    EXPECT_EQ(dessins.calculs, 1);
+    ASSERT_NE(proj->GetAccBaseCourante(), nullptr);
+    EXPECT_EQ(proj->GetAccBaseCourante()->GetNbElem(), 3u);
+    EXPECT_EQ(plain->GetAccBaseCourante()->GetNbElem(), 1u);
 }
 
 TEST_F(Inserts, DamagedRecordsAreRefused) {
@@ -737,22 +757,86 @@
 TEST_F(Inserts, RecomputingKeepsTheContentWhenTheProjectionFails) {
     Accessoire2D* a = Insert(1);
     a->SetNumDessin(2);
+    dessins.segments = 2;  // a plain copy of the library would give one
     BaseDD* contenu = a->GetAccBase();  // computed once
     ASSERT_NE(contenu, nullptr);
     EXPECT_EQ(dessins.calculs, 1);
-    EXPECT_EQ(contenu->GetNbElem(), 1u);
+    EXPECT_EQ(dessins.bibliotheque, bib.get());
+    EXPECT_EQ(dessins.numero, 2);
+    EXPECT_EQ(contenu->GetNbElem(), 2u);
     EXPECT_NE(a->GetDate(), BDate());
     const BDate date = a->GetDate();
     for (int16_t echec : {1, 2, -1}) {
         dessins.resultat = echec;
         a->RecalculPers();
-        EXPECT_EQ(contenu->GetNbElem(), 1u);
+        EXPECT_EQ(contenu->GetNbElem(), 2u);
         EXPECT_EQ(a->GetDate(), date);
     }
+    EXPECT_EQ(dessins.calculs, 4);
+    // Once it succeeds again, the new content replaces the old one.
+    dessins.resultat = 0;
+    dessins.segments = 3;
+    a->RecalculPers();
+    ASSERT_NE(a->GetAccBaseCourante(), nullptr);
+    EXPECT_EQ(a->GetAccBaseCourante()->GetNbElem(), 3u);
+    EXPECT_NE(a->GetDate(), BDate());
     // A plain drawing copies without dating.
     Accessoire2D* b = Insert(1);
     ASSERT_NE(b->GetAccBase(), nullptr);
     EXPECT_EQ(b->GetDate(), BDate());
+}
+
+TEST_F(Inserts, RecomputingAPlainDrawingFollowsTheLibrary) {
+    Accessoire2D* a = Insert(1);
+    ASSERT_NE(a->GetAccBase(), nullptr);
+    AjouterABibliotheque({1, 1, 0});
+    // The content stands until it is recomputed.
+    EXPECT_EQ(a->GetAccBase()->GetNbElem(), 1u);
+    a->RecalculPers();
+    ASSERT_NE(a->GetAccBaseCourante(), nullptr);
+    EXPECT_EQ(a->GetAccBaseCourante()->GetNbElem(), 2u);
+    EXPECT_EQ(dessins.calculs, 0);
+    EXPECT_EQ(a->GetDate(), BDate());
+    // With the library gone there is nothing to copy: the content stays.
+    Bibliotheque() = nullptr;
+    a->RecalculPers();
+    ASSERT_NE(a->GetAccBaseCourante(), nullptr);
+    EXPECT_EQ(a->GetAccBaseCourante()->GetNbElem(), 2u);
+}
+
+TEST_F(Inserts, ProjectionsAreKnownByTheirKindOrProjectionType) {
+    dessins.dessins[3] = {0, 2};
+    dessins.dessins[4] = {2, 0};
+    Accessoire2D* a = Insert(1);
+    struct Cas {
+        int16_t dessin;
+        bool projection;
+    };
+    // Drawing 5 does not exist.
+    for (const Cas& c : {Cas{1, false}, Cas{2, true}, Cas{3, true}, Cas{4, true}, Cas{5, false}}) {
+        a->SetNumDessin(c.dessin);
+        EXPECT_EQ(a->UsePers(), c.projection) << c.dessin;
+    }
+    // An entry without library shows no projection.
+    Accessoire2D* sansBib = Insert(9);
+    sansBib->SetNumDessin(2);
+    EXPECT_FALSE(sansBib->UsePers());
+}
+
+TEST_F(Inserts, ContentTakenOverByTheCallerIsBuiltAnew) {
+    Accessoire2D* a = Insert(1);
+    a->SetNumDessin(2);
+    dessins.segments = 3;
+    std::unique_ptr<BaseDD> pris(a->GetAccBase());
+    a->SetAccBaseToNull();
+    ASSERT_NE(pris, nullptr);
+    EXPECT_EQ(a->GetAccBaseCourante(), nullptr);
+    dessins.segments = 2;
+    BaseDD* neuf = a->GetAccBase();
+    ASSERT_NE(neuf, nullptr);
+    EXPECT_NE(neuf, pris.get());
+    EXPECT_EQ(neuf->GetNbElem(), 2u);
+    EXPECT_EQ(pris->GetNbElem(), 3u);
 }
 
 // The segments a visitor receives.
